When INSERT-BEFORE or OVERWRITE asks for an existing row, numbers in a Matrix column are looked up by spelling. Typing 1.50 misses a row holding 1.5, and typing 3 picks 30.0 when that is the only value starting with 3, so the wrong row can be overwritten. Numbers should be matched by value and never as abbreviations. Integer cells should also match other spellings of the same integer.

The row match and the checks that come before it disagree about what a number is. cell_matches already compares Real and Double cells as numbers, and its comment says that 1.5 matches 1.50. The helpers that judge a typed value while a row is being located do not follow that rule. With how equal to 0, column_has uses WdTextEqualNoCase on the texts, and with how equal to 1 it uses WdAbbrevMatch. resolve then replaces the typed text with the stored value that it abbreviates.

This fails in two directions. Take a Real column holding 1.5 and the input 1.50. The whole-text comparison fails because the lengths differ, and 1.50 is not an abbreviation of 1.5 either, so column_has returns false both times and the value is refused before cell_matches could accept it. Now take a column holding only 30.0 and the input 3. The abbreviation test succeeds, resolve returns 30.0, and the user is placed on a row that was never named. With OVERWRITE that destroys the wrong data. An Integer column holding 10 has the same problem with the input 1.

I let column_has use cell_matches for the whole-value comparison, so that there is one definition of equality. For number columns I turn the abbreviation question into the whole-value question, and resolve returns the text as typed. After that, 1.50 finds 1.5, 3 finds 3.0 but not 30.0, and 1 no longer finds 10. Doing this inside the two helpers is better than adding type tests where a token is interpreted, because the first column and the later columns probably reach these helpers from separate branches, and both need the same answer. A user who relies on a leading part of a long number can still type a pattern such as 1.3*, since the wildcard comparison is left as it is.

Integer cells need a step of their own, because cell_matches compares them as text today, so 2.0 does not equal 2. WdTextReadInt reads 2.0 as 2, so I compare the integers when both texts can be read. If either cannot be read, the text comparison still decides. That keeps blank cells and values too large for the integer type behaving as they do now, whereas refusing them outright, as Real and Double do, would change results for no benefit. Because match_rows calls cell_matches, other row matching, probably including EXCLUDE, also treats such spellings as equal.

Name and Text columns keep their abbreviations and their comparison without regard to case. Tests should pin down 1.50 against 1.5 in a Real or Double column, 3 against a lone 30.0, and 1 against a lone 10 in an Integer column. They should also check that 3 still locates 3.0 when 30.0 is present, and that an abbreviated name still locates its row. A later column deserves its own case, since its value passes through the column's input field first and I still have to check which spelling that field hands back.

@@ -186,12 +186,22 @@
 
 // ---------------------------------------------------------------- rows
 
+// The types whose values are numbers: they are compared by value and have no abbreviations.
+bool is_number_type(int type) {
+    return type == WD_FT_INTEGER || type == WD_FT_REAL || type == WD_FT_DOUBLE;
+}
+
 bool cell_matches(int type, const std::string& cell, const std::string& want) {
     // A pattern is tried before the type is looked at, so wildcards work on numeric columns too.
     // Real and Double cells are compared as numbers, so 1.5 matches 1.50, and text that cannot be
-    // read as a number matches nothing. The remaining types, Integer included, are compared as
-    // trimmed text without regard to case.
+    // read as a number matches nothing. Integer cells are compared as numbers when both texts can
+    // be read, so 2 matches 2.0. Everything else is compared as trimmed text without regard to
+    // case.
     if (WdHasWildcard(want)) return WdWildMatch(want, cell, false);
+    if (type == WD_FT_INTEGER) {
+        std::int32_t a = 0, b = 0;
+        if (WdTextReadInt(cell, a) && WdTextReadInt(want, b)) return a == b;
+    }
     if (type == WD_FT_REAL) {
         float a = 0, b = 0;
         return WdTextReadReal(cell, a) && WdTextReadReal(want, b) && a == b;
@@ -563,11 +573,14 @@
     return r;
 }
 
-// The last argument chooses the comparison: 0 for the whole value without regard to case, 1 for an
-// abbreviation of it, 2 for a wildcard pattern.
+// The last argument chooses the comparison: 0 for the whole value as the row match compares it, 1
+// for an abbreviation of it, 2 for a wildcard pattern.
 bool column_has(const WdMatrixData& d, int c, const std::string& text, int how) {
+    // A number is never an abbreviation of another one: 3 must not find 30.0. In a number column
+    // the question for an abbreviation is therefore answered by the whole value.
+    if (how == 1 && is_number_type(d.types[c])) how = 0;
     for (const std::string& v : d.values[c]) {
-        if (how == 0 && WdTextEqualNoCase(trim_blanks(v), text)) return true;
+        if (how == 0 && cell_matches(d.types[c], v, text)) return true;
         if (how == 1 && WdAbbrevMatch(trim_blanks(v), text) != 0) return true;
         if (how == 2 && WdWildMatch(text, v, false)) return true;
     }
@@ -575,8 +588,10 @@
 }
 
 // A locating value that abbreviates a value of the column stands for that value (the row match
-// compares whole values); an ambiguous abbreviation stays as typed.
+// compares whole values); an ambiguous abbreviation stays as typed, and so does a number, which
+// the row match compares by value.
 std::string resolve(const WdMatrixData& d, int c, const std::string& text) {
+    if (is_number_type(d.types[c])) return text;
     WdTextList trimmed;
     for (const std::string& v : d.values[c]) trimmed.push_back(trim_blanks(v));
     int i = WdAbbrevLookup(trimmed, text);
